Tests of JNI-facing code script failures on the fake JNIEnv to reach their error paths, but the fake's own tests pin down little of that. They script one NewStringUTF call and one FindClass call, and check a specific exception only for FindClass.

Please cover scripted failures more widely: which exception is left pending for the main kinds of function, that a failed call changes no array and leaves no reference, buffer or critical hold behind, that both NewObject forms count together, and that failures can be combined and cleared. Otherwise an error in the fake would quietly mislead other tests.

The fake JNIEnv exists so that other tests can walk error paths that a real JVM almost never takes. Such a test calls fail with a function name, a call number and an Outcome, and then trusts that the fake behaves as scripted. If the fake raises the wrong exception or half performs the call, the test above it passes or fails for the wrong reason, so the fake's own tests have to pin that behaviour down.

At present the scripted-failure test scripts NewStringUTF with kNullWithoutException and FindClass with kNullWithException. It ends once it has checked that the pending exception is NoClassDefFoundError with the message "a.B". It does not show that FindClass works again afterwards, and it says nothing about the exceptions of other functions.

The header makes a wider promise. It gives NoSuchMethodError and NoSuchFieldError for the ID lookups, IllegalArgumentException for CallStaticObjectMethod, ArrayStoreException for SetObjectArrayElement, ArrayIndexOutOfBoundsException for the two byte array region calls, and OutOfMemoryError for the rest. I take that comment as the contract and write the expected class names from it, because code under test may well treat these exceptions differently.

Checking many exceptions in one test needs a step between them. The fake reports a forbidden call made with an exception pending, so each exception must be read and then cleared before the next call. The array and region tests already spell out ASSERT_TRUE on pending() followed by a comparison of class_name, and the region loop also calls clear_pending. Repeating those lines for each new case would bury the cases themselves.

I therefore add a small helper, take_pending, that returns the class name of the pending exception and clears it. When nothing is pending, it returns the text "no exception pending". An EXPECT_EQ on its result is as strict as the old pair of checks, because a missing exception can never equal a class name. Returning a string rather than asserting inside the helper also means that a failure is reported at the line of the test that expected the exception.

I prefer this to one large table of function names and expected classes. The functions take different arguments and return different types, so a table would need a lambda per row and would read worse than plain calls. A loop over names is still handy for the scripting itself, because fail takes the name as a string.

The second half of the contract is that a scripted outcome happens in place of the normal work. For functions that return null, this means that the caller has nothing to release. I script NewStringUTF, GetStringUTFChars and NewGlobalRef with both outcomes while a single string s is alive. Afterwards live_local_refs must be 1, for s itself, and both live_global_refs and utf_chars_held must be 0. Leak checks in other tests depend on those counters, so a phantom reference there would be costly.

For the void functions there is no null to look at, so the evidence has to be the data. Take the region test, where the array holds 1, 2, 3, 4 and buf[0] is 2 after the earlier copy. A working GetByteArrayRegion(a, 0, 4, buf) would set buf[0] to 1 and buf[2] to 3. The present lines never script this call. With the new lines the call is scripted to fail, and the test expects ArrayIndexOutOfBoundsException, buf[0] still 2 and buf[2] still 7.

SetByteArrayRegion gets the mirror image. The array is 1, 2, 5, 6 at that point and in is 5, 6, so a real write at index 0 would give 5, 6, 5, 6. The scripted call must leave 1, 2, 5, 6. I choose valid ranges in both cases on purpose, because an invalid range raises the same exception class without any script and would prove nothing. SetObjectArrayElement is handled in the same way: storing null over "alice" in slot 1 must raise ArrayStoreException and leave "alice" there.

NewObject deserves its own case because it can be reached through the wrapper and through the function table. The present test shows that both forms are logged under one name, with a count of 2. If scripting goes by the same name, a failure set for call 2 must let the wrapper's call succeed and hit the table's call. I then script the wrapper's call alone, so that both forms are seen to fail, and the count ends at 5.

Critical holds are the delicate part, because an open hold makes other JNI calls a test failure. If a scripted null from GetPrimitiveArrayCritical still registered a hold, code that correctly skips the release would be blamed for its next call. After the scripted null I expect critical_holds() to be empty, and ExceptionCheck must run without complaint and return false.

With pinned nested holds there is a further way to go wrong, namely handing out the shared address although the call was scripted to fail. I script the failure while p, other and q are live, and expect null and an unchanged number of holds. I compare the size before and after instead of writing a number, because the point is that nothing changes. The existing check that p[0] is 9 after the inner release then also runs after a failed nested hold.

Two smaller properties complete the scripting side. Several failures of one function must each keep their own call number: with calls 1, 3 and 4 scripted, the first gives null with OutOfMemoryError, the second succeeds and the third gives null with nothing pending. Calling clear_failures at that point must let the fourth call succeed. I also check that a scripted exception forbids later calls just as raise does, since that is how a test catches code that carries on after a failure.

The enum lookup shows that a failure is spent after one call. The first CallStaticObjectMethod is scripted to fail with IllegalArgumentException, and the same call repeated must describe as a/b/Errno.EPERM, since a class without a list of constants has every name. These expectations come from the header's contract, so it still has to be checked by running the tests that each fake function honours its script. I leave exception messages other than FindClass's alone, because the header does not specify them.

@@ -13,6 +13,14 @@
 
 using zelkor::testing::FakeJniEnv;
 using zelkor::testing::Outcome;
+
+// The class of the pending exception, which is cleared so that later calls are allowed again.
+std::string take_pending(FakeJniEnv &env) {
+  if (!env.pending()) return "no exception pending";
+  std::string class_name = env.pending()->class_name;
+  env.clear_pending();
+  return class_name;
+}
 
 // Raising leaves an exception pending, so each later call outside the cleanup set is reported as a
 // nonfatal gtest failure that names the call, which EXPECT_NONFATAL_FAILURE catches in place of
@@ -22,6 +30,11 @@
   env.raise("java/lang/OutOfMemoryError", std::nullopt);
   EXPECT_NONFATAL_FAILURE(env.NewStringUTF("x"), "NewStringUTF called with");
   EXPECT_NONFATAL_FAILURE(env.FindClass("java/lang/String"), "FindClass called with");
+  // An exception left by a scripted failure forbids later calls just as a raised one does.
+  env.clear_pending();
+  env.fail("NewStringUTF", 1, Outcome::kNullWithException);
+  EXPECT_EQ(env.NewStringUTF("x"), nullptr);
+  EXPECT_NONFATAL_FAILURE(env.FindClass("java/lang/Enum"), "FindClass called with");
 }
 
 TEST(FakeJniEnvTest, CleanupCallsWithAnExceptionPendingPass) {
@@ -46,6 +59,27 @@
   EXPECT_EQ(env.live_global_refs(), 0);
 }
 
+// A failed call gives its caller nothing to release, so the counters that leak checks read must not
+// move.
+TEST(FakeJniEnvTest, ScriptedFailuresLeaveNothingToRelease) {
+  FakeJniEnv env;
+  jstring s = env.NewStringUTF("x");
+  for (Outcome outcome : {Outcome::kNullWithException, Outcome::kNullWithoutException}) {
+    for (const char *function : {"NewStringUTF", "GetStringUTFChars", "NewGlobalRef"})
+      env.fail(function, 1, outcome);
+    EXPECT_EQ(env.NewStringUTF("y"), nullptr);
+    env.clear_pending();
+    EXPECT_EQ(env.GetStringUTFChars(s, nullptr), nullptr);
+    env.clear_pending();
+    EXPECT_EQ(env.NewGlobalRef(s), nullptr);
+    env.clear_pending();
+  }
+  // The one local reference is s itself.
+  EXPECT_EQ(env.live_local_refs(), 1);
+  EXPECT_EQ(env.live_global_refs(), 0);
+  EXPECT_EQ(env.utf_chars_held(), 0);
+}
+
 TEST(FakeJniEnvTest, StaleAndWrongKindReferencesFail) {
   FakeJniEnv env;
   jstring s = env.NewStringUTF("x");
@@ -78,6 +112,60 @@
   // name turned into a dotted one.
   EXPECT_EQ(env.pending()->class_name, "java/lang/NoClassDefFoundError");
   EXPECT_EQ(env.pending()->message, "a.B");
+  // The failure is spent, so the next lookup succeeds.
+  env.clear_pending();
+  EXPECT_NE(env.FindClass("java/lang/String"), nullptr);
+}
+
+// Code under test may tell the exceptions apart, so each function must leave its own.
+TEST(FakeJniEnvTest, ScriptedFailuresRaiseTheExceptionOfTheirFunction) {
+  FakeJniEnv env;
+  jclass fd = env.FindClass("java/io/FileDescriptor");
+  for (const char *function :
+       {"GetMethodID", "GetStaticMethodID", "GetFieldID", "NewObjectArray", "NewGlobalRef"})
+    env.fail(function, 1, Outcome::kNullWithException);
+  EXPECT_EQ(env.GetMethodID(fd, "<init>", "()V"), nullptr);
+  EXPECT_EQ(take_pending(env), "java/lang/NoSuchMethodError");
+  EXPECT_EQ(env.GetStaticMethodID(fd, "make", "()V"), nullptr);
+  EXPECT_EQ(take_pending(env), "java/lang/NoSuchMethodError");
+  EXPECT_EQ(env.GetFieldID(fd, "fd", "I"), nullptr);
+  EXPECT_EQ(take_pending(env), "java/lang/NoSuchFieldError");
+  EXPECT_EQ(env.NewObjectArray(1, fd, nullptr), nullptr);
+  EXPECT_EQ(take_pending(env), "java/lang/OutOfMemoryError");
+  EXPECT_EQ(env.NewGlobalRef(fd), nullptr);
+  EXPECT_EQ(take_pending(env), "java/lang/OutOfMemoryError");
+}
+
+TEST(FakeJniEnvTest, ScriptedEnumLookupFailsOnceThenFindsTheConstant) {
+  FakeJniEnv env;
+  jclass enum_class = env.FindClass("java/lang/Enum");
+  jmethodID value_of = env.GetStaticMethodID(
+      enum_class, "valueOf", "(Ljava/lang/Class;Ljava/lang/String;)Ljava/lang/Enum;");
+  jclass errno_class = env.FindClass("a/b/Errno");
+  jstring name = env.NewStringUTF("EPERM");
+  env.fail("CallStaticObjectMethod", 1, Outcome::kNullWithException);
+  EXPECT_EQ(env.CallStaticObjectMethod(enum_class, value_of, errno_class, name), nullptr);
+  EXPECT_EQ(take_pending(env), "java/lang/IllegalArgumentException");
+  // No constants are listed for the class, so it has every name.
+  jobject eperm = env.CallStaticObjectMethod(enum_class, value_of, errno_class, name);
+  EXPECT_EQ(env.describe(eperm), "a/b/Errno.EPERM");
+}
+
+TEST(FakeJniEnvTest, ScriptedFailuresOfOneFunctionAddUpUntilCleared) {
+  FakeJniEnv env;
+  // All three count from here, and each keeps its own outcome.
+  env.fail("NewStringUTF", 1, Outcome::kNullWithException);
+  env.fail("NewStringUTF", 3, Outcome::kNullWithoutException);
+  env.fail("NewStringUTF", 4, Outcome::kNullWithException);
+  EXPECT_EQ(env.NewStringUTF("a"), nullptr);
+  EXPECT_EQ(take_pending(env), "java/lang/OutOfMemoryError");
+  EXPECT_NE(env.NewStringUTF("b"), nullptr);
+  EXPECT_EQ(env.NewStringUTF("c"), nullptr);
+  EXPECT_FALSE(env.pending());
+  // The failure of call 4 has not happened yet, so clearing drops it.
+  env.clear_failures();
+  EXPECT_NE(env.NewStringUTF("d"), nullptr);
+  EXPECT_FALSE(env.pending());
 }
 
 TEST(FakeJniEnvTest, StringArraysAndTheirElements) {
@@ -93,9 +181,13 @@
   // Index 3 equals the length, one past the last slot; this raises ArrayIndexOutOfBoundsException
   // as a JVM would, not a test failure, and the log names the array by its type signature.
   env.SetObjectArrayElement(array, 3, nullptr);
-  ASSERT_TRUE(env.pending());
-  EXPECT_EQ(env.pending()->class_name, "java/lang/ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(take_pending(env), "java/lang/ArrayIndexOutOfBoundsException");
   EXPECT_EQ(env.calls().back(), "SetObjectArrayElement [Ljava/lang/String; array 3 null");
+  // A scripted failure takes the place of the store, so slot 1 keeps its string.
+  env.fail("SetObjectArrayElement", 1, Outcome::kNullWithException);
+  env.SetObjectArrayElement(array, 1, nullptr);
+  EXPECT_EQ(take_pending(env), "java/lang/ArrayStoreException");
+  EXPECT_EQ(env.string_array(array)[1], "alice");
 }
 
 TEST(FakeJniEnvTest, VariadicCallsReachTheFakeInBothForms) {
@@ -109,6 +201,16 @@
   EXPECT_EQ(env.int_field(via_table, "fd"), -1);
   // Both forms are logged under the one name NewObject.
   EXPECT_EQ(env.count("NewObject"), 2);
+  // A scripted failure counts both forms too: the wrapper's call is 1, the table's is 2.
+  env.fail("NewObject", 2, Outcome::kNullWithException);
+  EXPECT_NE(env.NewObject(fd, constructor), nullptr);
+  EXPECT_EQ(env.functions->NewObject(&env, fd, constructor), nullptr);
+  EXPECT_EQ(take_pending(env), "java/lang/OutOfMemoryError");
+  env.fail("NewObject", 1, Outcome::kNullWithException);
+  EXPECT_EQ(env.NewObject(fd, constructor), nullptr);
+  EXPECT_EQ(take_pending(env), "java/lang/OutOfMemoryError");
+  // Failed calls are logged like the others.
+  EXPECT_EQ(env.count("NewObject"), 5);
 }
 
 }  // namespace
@@ -132,6 +234,11 @@
   EXPECT_TRUE(env.critical_holds().empty());
   // p was already given back, so a second release is reported.
   EXPECT_NONFATAL_FAILURE(env.ReleasePrimitiveArrayCritical(a, p, 0), "did not give");
+  // A scripted null is no hold: there is nothing to release, and other calls stay allowed.
+  env.fail("GetPrimitiveArrayCritical", 1, Outcome::kNullWithoutException);
+  EXPECT_EQ(env.GetPrimitiveArrayCritical(a, nullptr), nullptr);
+  EXPECT_TRUE(env.critical_holds().empty());
+  EXPECT_FALSE(env.ExceptionCheck());
 }
 
 // A pinning host's nested holds: one address, the copy kept until the last
@@ -148,6 +255,11 @@
   EXPECT_EQ(p, q);
   // Only holds on the same array share an address; b, held in between, gets its own.
   EXPECT_NE(p, other);
+  // A nested hold that fails by script gives null, not the shared address, and the live holds stay.
+  const auto live_holds = env.critical_holds().size();
+  env.fail("GetPrimitiveArrayCritical", 1, Outcome::kNullWithoutException);
+  EXPECT_EQ(env.GetPrimitiveArrayCritical(a, nullptr), nullptr);
+  EXPECT_EQ(env.critical_holds().size(), live_holds);
   q[0] = 9;
   env.ReleasePrimitiveArrayCritical(a, q, 0);
   EXPECT_EQ(p[0], 9) << "the outer hold lost its copy";
@@ -173,22 +285,30 @@
   // raise and copy nothing.
   for (auto [start, len] : {std::pair{3, 2}, std::pair{-1, 1}, std::pair{0, -1}}) {
     env.GetByteArrayRegion(a, start, len, buf);
-    ASSERT_TRUE(env.pending());
-    EXPECT_EQ(env.pending()->class_name, "java/lang/ArrayIndexOutOfBoundsException");
-    // Clearing between cases makes each raise count on its own.
-    env.clear_pending();
+    // Taking the exception clears it, which makes each raise count on its own.
+    EXPECT_EQ(take_pending(env), "java/lang/ArrayIndexOutOfBoundsException");
   }
   EXPECT_EQ(buf[0], 2) << "copied from a range outside the array";
   // Log entries give the type, the label passed to new_byte_array, then start and length.
   EXPECT_EQ(env.calls().front(), "GetByteArrayRegion byte[] a 1 2");
+  // The range is good here, so only the script can keep the 1 and the 3 out of buf.
+  env.fail("GetByteArrayRegion", 1, Outcome::kNullWithException);
+  env.GetByteArrayRegion(a, 0, 4, buf);
+  EXPECT_EQ(take_pending(env), "java/lang/ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(buf[0], 2) << "copied although scripted to fail";
+  EXPECT_EQ(buf[2], 7) << "copied although scripted to fail";
 
   const jbyte in[2] = {5, 6};
   env.SetByteArrayRegion(a, 2, 2, in);
   EXPECT_EQ(env.byte_array(a), (std::vector<uint8_t>{1, 2, 5, 6}));
   // 3 + 2 overruns by one, and nothing may be written, not even index 3.
   env.SetByteArrayRegion(a, 3, 2, in);
-  ASSERT_TRUE(env.pending());
-  EXPECT_EQ(env.pending()->class_name, "java/lang/ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(take_pending(env), "java/lang/ArrayIndexOutOfBoundsException");
   EXPECT_EQ(env.byte_array(a), (std::vector<uint8_t>{1, 2, 5, 6})) << "written outside the array";
   EXPECT_EQ(env.calls().back(), "SetByteArrayRegion byte[] a 3 2");
-}
+  // A good range again: without the script the array would become {5, 6, 5, 6}.
+  env.fail("SetByteArrayRegion", 1, Outcome::kNullWithException);
+  env.SetByteArrayRegion(a, 0, 2, in);
+  EXPECT_EQ(take_pending(env), "java/lang/ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(env.byte_array(a), (std::vector<uint8_t>{1, 2, 5, 6})) << "written although scripted to fail";
+}
